The comparison of answer states reports lines that did not change. A newline inside a text taken from the game splits one line of `AnswerState` into two. The rest then shifts, so a permitted change looks like a forbidden one. `ChangedLines` also pairs strictly by position, so a single extra or missing line makes the unchanged lines after it show up as differences.

A text with a newline should stay on its own line, still distinguishable from other texts. When one state has more lines than the other, an extra line should be reported by itself if the other state's next line follows it.

`AnswerState` builds its text through the `add` lambda, which formats into `line` and appends the result to `s` unchanged. `ChangedLines` later cuts that text at each '\n'. The newline therefore has two roles: the format strings use it to end a line, and a value printed with `%s` may simply contain one. Dialog texts and trade offer names go through `%.128s` and `%.21s`, and such texts probably come from server messages. The fuzz harness feeds arbitrary messages, so a newline there is an ordinary input.

Take a trade page 1, row 0, with a single offer whose name is "Ring", a newline and "Gold". Today this gives the two lines "trades page 1 row 0: Ring" and "Gold". If the state before had a plain name there, the state after has one more line, and "quest offers 0" is compared with "Gold", the NPC health line with "quest offers 0", and so on. An `allowed` prefix does not help, because the second half of the split line does not begin with it. With the new lines the name stays in one line as "Ring\nGold", with the newline written as a backslash and an n.

I put the escaping in `add` and not at every place that prints a text. All formatted output passes through there, so a text printed by a later line of the state is covered too. It also works on the formatted result, after the precision in the format has cut the text, so I never read a fixed field beyond the width that the format gives. `add` checks whether the format itself ends with '\n', sets that last character aside, escapes what remains and then ends the line. This rule allows a format to have a newline only at its end. The quest offers format begins with one, which closes the trades line, so that newline has to be appended to `s` directly.

Escaping only the newline would make a real newline and a typed backslash followed by n look the same, and a change from one to the other would go unnoticed. Doubling the backslash keeps them apart. The cost is that a text with a backslash reads slightly differently in the state. The callers I know of compare one state with another, and both sides are written the same way, so this should not matter to them.

The second cause is in `ChangedLines`. It compares `a[i]` with `b[i]` for one shared index. Suppose the state before has the lines A, B, C and the state after has A, X, B, C. The present loop reports B against X, C against B, and nothing against C: three entries for one new line. With separate indexes, X is recognised as unpaired because the state after has more lines left and B still comes further on. The report then holds one entry, with an empty "was" and X as "now".

I considered a full longest-common-subsequence comparison, but it would change how lines pair when both states have the same length. That pairing matters for `allowed`, where both the old and the new line must begin with a permitted prefix. So the look-ahead applies only while one side has more lines left. Two states of equal length are still paired by position exactly as today, including the case where one line goes and another comes elsewhere.

Whether the result is empty must not change for line lists without blank lines, because the harness probably treats any text as a failure. With equal lengths the pairs are the same as before. With different lengths at least one line has no partner, its other side is the empty string, and `Allowed` rejects an empty string for prefixes such as "bag ". Such a difference is still reported, and the `while` loop ends because every pass takes a line from at least one side.

Tests should pin down that a dialog text or offer name with a newline leaves the number of lines unchanged, and that a newline and a literal backslash-n give different states. For `ChangedLines`, the A, X, B, C example should give exactly one entry in each direction, and an extra line at the very end should be reported even when its prefix is allowed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "core/game.h"
 #include "kit/dialog_ids.h"
@@ -39,6 +40,22 @@
         return true;
     }
     return false;
+}
+
+// The text without a line end of its own: a newline written as "\n", and a backslash doubled,
+// so that two different texts stay different.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 bool NameCharacter(char c) {
@@ -119,7 +136,12 @@
     char line[200];
     const auto add = [&](const char* format, auto... values) {
         std::snprintf(line, sizeof line, format, values...);
-        s += line;
+        // Only a newline at the format's end ends the line; one inside a value does not.
+        const bool endsLine = std::string_view(format).ends_with('\n');
+        std::string_view written = line;
+        if (endsLine) written.remove_suffix(1);
+        s += OneLine(written);
+        if (endsLine) s += '\n';
     };
     for (int id = 0; id < kDialogCount; ++id) {
         const CDialogBox& box = game.dialogs[static_cast<size_t>(id)];
@@ -149,7 +171,8 @@
     }
     add("trades page %d row %d:", game.tradeListKind, game.selectedTradeRow);
     for (const CTradeOffer& offer : game.tradeList) add(" %.21s", offer.name);
-    add("\nquest offers %zu\n", game.offeredQuests.size());
+    s += "\n";
+    add("quest offers %zu\n", game.offeredQuests.size());
     add("npc health %d/%d valid %d\n", game.npcHealth, game.npcMaxHealth, game.npcHealthValid);
     for (const CGuildNameCacheEntry& entry : game.guildNameCache) {
         if (entry.name[0] != '\0')
@@ -233,10 +256,23 @@
         for (size_t end; (end = text->find('\n', start)) != std::string::npos; start = end + 1)
             lines->push_back(text->substr(start, end - start));
     }
+    // Whether x[i] has no partner in y: x has more lines left, and y's next line is still to
+    // come further on in x, or y has ended.
+    const auto alone = [](const std::vector<std::string>& x, size_t i,
+                          const std::vector<std::string>& y, size_t j) {
+        if (x.size() - i <= y.size() - j) return false;
+        if (j == y.size()) return true;
+        const auto rest = std::span(x).subspan(i + 1);
+        return x[i] != y[j] && std::find(rest.begin(), rest.end(), y[j]) != rest.end();
+    };
     std::string changed;
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::string was = i < a.size() ? a[i] : "";
-        const std::string is = i < b.size() ? b[i] : "";
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool onlyBefore = alone(a, i, b, j);
+        const bool onlyAfter = alone(b, j, a, i);
+        const std::string was = onlyAfter ? "" : a[i++];
+        const std::string is = onlyBefore ? "" : b[j++];
         if (was == is || (Allowed(was, allowed) && Allowed(is, allowed))) continue;
         changed += "was: " + was + "\nnow: " + is + "\n";
     }
